When a script step in the SMS gate and password form tests fails, the report says only that a value was false. The driver already knows which script line stopped and why, but none of that reaches the reader. Several screen checks likewise fail without showing the screen, and the loop that types two passwords at the locked store does not say which one it was on. A failed step should give the script line, the driver's message and the screen, and a failed screen check should give the text concerned and the screen. What the tests check must stay the same.

These tests drive the client with small scripts, and nearly every step has the shape ASSERT_TRUE(h.run(...).ok). Taking .ok out of the result keeps one boolean and throws the rest away. I know from the harness that the result also carries an error message and a line number, which are exactly what a reader needs when a step fails.

The loss matters most for the longer scripts. Take the step that runs "alert 0\nback\n" followed by changeScript({fresh, fresh, fresh}). If "back" is refused, googletest today prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the notice failed to close, the form failed to go back, or a field could not be typed into.

With the new lines the same failure reads "line 2 of the script:", then the driver's own message, then the screen at that moment. The 2 assumes the harness counts lines from 1, which it probably does, since the driver's default line number is 1. Either way, the message and the screen settle which step stopped.

The screen checks are uneven in the same way. Some stream h.dump() after the check, while others, such as the one for "title \"Command_Control\"" or the one for kHome after the last Login tap, stream nothing. A failure in the second group says that the text is absent but not what is on the screen instead. That usually means running the test again with a temporary print.

I could append << h.dump() to each bare check and << result to each script step. That needs a named result for every script, because the RunResult is a temporary inside the macro, and it leaves the next author free to forget it again. Functions that return ::testing::AssertionResult keep each step on one line and carry the explanation with them, so I choose those: runs, shows and lacks.

I want two functions for the screen rather than one used under both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult can explain itself under EXPECT_FALSE too, but then the success value has to hold the dump, and every passing check would build a full text just in case. With shows and lacks, h.dump() runs only on the failing branch, and a passing check costs the one dumpContains call it costs now.

Calling h.dump() has one side effect worth weighing: the harness says that the numbers it prints become the targets of later commands. After a failed EXPECT the test goes on, so a later command could in principle be affected. The scripts in these tests address fields and buttons by outlet name, and "alert 0" is a button index, so renumbering does not change what they do. Several checks already dump on failure today.

A client that never started is a separate case. Several tests go straight to their first script without checking started(), and dumping a screen that does not exist is something I would rather not rely on. So runs looks at started() first and reports the start-up message without running the script or dumping. The tests that do assert started() now stream the Status, which prints its own failure text.

The function for scripts does not copy the script into its message. Googletest already prints the expression, and the line number points into it. Repeating the whole text would add noise and would also put the typed passwords into the report, which nobody needs in order to find the failing step.

In the table of typed passwords, the check for the home already prints the dump, but the one for "Password_error" gives only the case name and two booleans. Both become a choice between shows and lacks on c.opens. If c.opens is true, the home must be shown and the error absent; if it is false, the reverse. That is the same truth table as comparing dumpContains with c.opens, and a failure now says which way round it went. The null check on gate also gets the dump, since it fails precisely when some other screen is on top.

The loop over defaultPassword() and stored has a gap of its own. Both iterations pass through the same source lines, so a failure there does not say which password was typed. Suppose the gate opened for the stored one: today EXPECT_FALSE(h.dumpContains(kHome)) reports the expression, "Actual: true" and "Expected: false", and neither the password nor the screen. With a SCOPED_TRACE at the top of the body, the report adds "typing the stored password", and lacks adds the screen. The trace describes the password instead of printing it.

In the test about returning from the home, the dump is kept in a local string and searched twice with find. Those two checks already print it, so they gain little, but once the functions exist the local string serves no purpose. They become lacks(h, kHome) and shows(h, std::string("> ") + kGate), looking for the same texts on the same screen with no command between them.

Whatever is asserted stays as strict as it is. Each EXPECT_FALSE on dumpContains becomes an EXPECT_TRUE on lacks for the same text, each ASSERT stays an ASSERT so that a failed script still ends its test, and the case names are still streamed. The comparisons of checkSmsPassword and prefs::readText keep EXPECT_EQ, because it already prints both sides as well as their types allow.

No new test is needed for this, since the existing ones exercise the passing branch of each function. What deserves a check by hand is the failing branch: misspell an outlet name in one script and a message key in one screen check, and confirm that the report names the line, the driver's message and the screen in the first case, and the missing text and the screen in the second.

@@ -28,6 +28,30 @@
   // With the keys language every assertion can match a message key such as "Password_error" in
   // place of translated text; the other SessionSetup fields keep their defaults.
   return {.language = "keys"};
+}
+
+// Runs `script` and passes when it ran to its end. A failure gives the line that stopped it, the
+// driver's message and the screen at that moment; the script itself, which holds the passwords
+// typed, is not repeated. A client that did not start is reported as such, without a dump.
+::testing::AssertionResult runs(Harness& h, const std::string& script) {
+  if (!h.started().ok()) {
+    return ::testing::AssertionFailure() << "the client did not start: " << h.started().message();
+  }
+  const test::RunResult result = h.run(script);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << result.line << " of the script: "
+                                       << result.error << "\n"
+                                       << h.dump();
+}
+
+// Whether the screen dump has `text`, or has it not. The whole dump is made only for a failure.
+::testing::AssertionResult shows(Harness& h, const std::string& text) {
+  if (h.dumpContains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump lacks [" << text << "]\n" << h.dump();
+}
+::testing::AssertionResult lacks(Harness& h, const std::string& text) {
+  if (!h.dumpContains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump shows [" << text << "]\n" << h.dump();
 }
 
 // Each case runs in a fresh Harness, so a password stored by one case never reaches the next. The
@@ -55,26 +79,27 @@
   // whole test and names the case that failed.
   for (const auto& c : cases) {
     Harness h(keysOptions());
-    ASSERT_TRUE(h.started().ok()) << c.what;
+    ASSERT_TRUE(h.started().ok()) << c.what << ": " << h.started();
     // The stored password goes straight into prefs after the harness has started, without going
     // through the change form; a nullopt case writes no key at all.
     if (c.stored) prefs::writeText(keys::kSmsPassword, *c.stored);
     std::string typed = c.typed;
     if (typed == "=default") typed = defaultPassword();
     if (typed == "=default+x") typed = defaultPassword() + "x";
-    ASSERT_TRUE(h.run("tap uiButton_SMS").ok) << c.what;
+    ASSERT_TRUE(runs(h, "tap uiButton_SMS")) << c.what;
     // shown() gives nullptr unless the gate is the deepest controller on top, so a tap that opened
     // some other screen stops the case here.
     auto* gate = shown<SMSLoginViewController>();
-    ASSERT_NE(gate, nullptr) << c.what;
+    ASSERT_NE(gate, nullptr) << c.what << "\n" << h.dump();
     // The driver trims what it types; the field takes the text as the user typed it.
     ASSERT_TRUE(platform::user::type(*gate->uiTextField_Password, typed).ok()) << c.what;
-    ASSERT_TRUE(h.run("tap uiButton_Login").ok) << c.what;
+    ASSERT_TRUE(runs(h, "tap uiButton_Login")) << c.what;
     // The same attempt is judged three ways. Reaching the home, showing the quoted
     // "Password_error" key (the quotes keep longer keys from matching), and checkSmsPassword on
     // the same text must all agree with c.opens.
-    EXPECT_EQ(h.dumpContains(kHome), c.opens) << c.what << "\n" << h.dump();
-    EXPECT_EQ(h.dumpContains("\"Password_error\""), !c.opens) << c.what;
+    EXPECT_TRUE(c.opens ? shows(h, kHome) : lacks(h, kHome)) << c.what;
+    EXPECT_TRUE(c.opens ? lacks(h, "\"Password_error\"") : shows(h, "\"Password_error\""))
+        << c.what;
     EXPECT_EQ(checkSmsPassword(typed) == SmsPasswordCheck::kPasses, c.opens) << c.what;
   }
 }
@@ -84,38 +109,37 @@
 // check of an empty text still gives kFails.
 TEST(SMSGate, AnEmptyFieldAsksForAPasswordAndTheCheckNeverPassesAnEmptyText) {
   Harness h(keysOptions());
-  ASSERT_TRUE(h.run("tap uiButton_SMS\ntap uiButton_Login").ok);
-  EXPECT_TRUE(h.dumpContains("alert \"Notice\": \"Password_cannot_be_empty\""));
-  EXPECT_FALSE(h.dumpContains(kHome));
+  ASSERT_TRUE(runs(h, "tap uiButton_SMS\ntap uiButton_Login"));
+  EXPECT_TRUE(shows(h, "alert \"Notice\": \"Password_cannot_be_empty\""));
+  EXPECT_TRUE(lacks(h, kHome));
   prefs::writeText(keys::kSmsPassword, "");
   EXPECT_EQ(checkSmsPassword(""), SmsPasswordCheck::kFails);
 }
 
 TEST(SMSGate, BackLeavesTheSMSModeAndReturningFromTheHomeShowsTheGateLocked) {
   Harness h(keysOptions());
-  ASSERT_TRUE(h.run("tap uiButton_SMS").ok);
+  ASSERT_TRUE(runs(h, "tap uiButton_SMS"));
   // Tapping SMS presents a navigation controller whose root is the gate, and the gate's title key
   // is shown in the dump.
-  EXPECT_TRUE(h.dumpContains("presents SMSDeviceNaviViewController > SMSLoginViewController"));
-  EXPECT_TRUE(h.dumpContains("title \"Command_Control\""));
+  EXPECT_TRUE(shows(h, "presents SMSDeviceNaviViewController > SMSLoginViewController"));
+  EXPECT_TRUE(shows(h, "title \"Command_Control\""));
   // Back from the gate dismisses the whole SMS navigation, so no SMS controller is left and the
   // sign-in screen is shown again.
-  ASSERT_TRUE(h.run("back").ok);
-  EXPECT_FALSE(h.dumpContains("SMSDeviceNaviViewController")) << h.dump();
-  EXPECT_TRUE(h.dumpContains("LoginByCarNoViewController"));
-
-  ASSERT_TRUE(h.run(openHomeScript()).ok);
-  ASSERT_TRUE(h.dumpContains(kHome));
+  ASSERT_TRUE(runs(h, "back"));
+  EXPECT_TRUE(lacks(h, "SMSDeviceNaviViewController"));
+  EXPECT_TRUE(shows(h, "LoginByCarNoViewController"));
+
+  ASSERT_TRUE(runs(h, openHomeScript()));
+  ASSERT_TRUE(shows(h, kHome));
   // Back from the home pops it, leaving the gate on top. The next Login tap types nothing, so the
   // home opens only because the field still holds the password typed earlier and the check runs on
   // it again.
-  ASSERT_TRUE(h.run("back").ok);
-  std::string dump = h.dump();
-  EXPECT_TRUE(dump.find(kHome) == std::string::npos) << dump;
-  EXPECT_NE(dump.find(std::string("> ") + kGate), std::string::npos) << dump;
+  ASSERT_TRUE(runs(h, "back"));
+  EXPECT_TRUE(lacks(h, kHome));
+  EXPECT_TRUE(shows(h, std::string("> ") + kGate));
   // Open again only through the check.
-  ASSERT_TRUE(h.run("tap uiButton_Login").ok);
-  EXPECT_TRUE(h.dumpContains(kHome));
+  ASSERT_TRUE(runs(h, "tap uiButton_Login"));
+  EXPECT_TRUE(shows(h, kHome));
 }
 
 // One use of the change form, from the gate.
@@ -160,11 +184,9 @@
   for (auto c : cases) {
     Harness h(keysOptions());
     if (c.change.current == "=default") c.change.current = defaultPassword();
-    ASSERT_TRUE(h.run("tap uiButton_SMS\n" + changeScript(c.change)).ok) << c.what;
-    EXPECT_TRUE(h.dumpContains(std::string("alert \"Notice\": \"") + c.message + "\""))
-        << c.what << "\n"
-        << h.dump();
-    EXPECT_TRUE(h.dumpContains("> SMSPasswordViewController")) << c.what;
+    ASSERT_TRUE(runs(h, "tap uiButton_SMS\n" + changeScript(c.change))) << c.what;
+    EXPECT_TRUE(shows(h, std::string("alert \"Notice\": \"") + c.message + "\"")) << c.what;
+    EXPECT_TRUE(shows(h, "> SMSPasswordViewController")) << c.what;
     // nullopt, not an empty text: a refused change must not create the key at all.
     EXPECT_EQ(prefs::readText(keys::kSmsPassword), std::nullopt) << c.what;
   }
@@ -175,29 +197,29 @@
   // field name, and that the form stores the text whole.
   const std::string fresh = "Qz8 new pw";
   Harness h(keysOptions());
-  ASSERT_TRUE(h.run("tap uiButton_SMS\n" + changeScript({defaultPassword(), fresh, fresh})).ok);
+  ASSERT_TRUE(runs(h, "tap uiButton_SMS\n" + changeScript({defaultPassword(), fresh, fresh})));
   // Back at the gate, with no confirmation.
-  EXPECT_TRUE(h.dumpContains(std::string("> ") + kGate + "\n")) << h.dump();
-  EXPECT_FALSE(h.dumpContains("alert \"Notice\""));
+  EXPECT_TRUE(shows(h, std::string("> ") + kGate + "\n"));
+  EXPECT_TRUE(lacks(h, "alert \"Notice\""));
   EXPECT_EQ(prefs::readText(keys::kSmsPassword), fresh);
   // The harness's defaults view reports the key only as "(secret)". The text lives in the
   // credential store, which prefs::readText reads back above.
   EXPECT_EQ(h.defaults("SMSPassword"), "(secret)");
 
   // The gate: the new one passes, the default no longer does.
-  ASSERT_TRUE(h.run("type uiTextField_Password " + defaultPassword() + "\ntap uiButton_Login").ok);
-  EXPECT_TRUE(h.dumpContains("\"Password_error\""));
+  ASSERT_TRUE(runs(h, "type uiTextField_Password " + defaultPassword() + "\ntap uiButton_Login"));
+  EXPECT_TRUE(shows(h, "\"Password_error\""));
   // "alert 0" dismisses the error notice by its first button before the new password is typed over
   // the field.
-  ASSERT_TRUE(h.run("alert 0\ntype uiTextField_Password " + fresh + "\ntap uiButton_Login").ok);
-  EXPECT_TRUE(h.dumpContains(kHome));
-  ASSERT_TRUE(h.run("back").ok);
+  ASSERT_TRUE(runs(h, "alert 0\ntype uiTextField_Password " + fresh + "\ntap uiButton_Login"));
+  EXPECT_TRUE(shows(h, kHome));
+  ASSERT_TRUE(runs(h, "back"));
 
   // The form now asks the new one as the current; the same text again is accepted.
-  ASSERT_TRUE(h.run(changeScript({defaultPassword(), "x", "x"})).ok);
-  EXPECT_TRUE(h.dumpContains("\"Incorrect_password\""));
-  ASSERT_TRUE(h.run("alert 0\nback\n" + changeScript({fresh, fresh, fresh})).ok);
-  EXPECT_TRUE(h.dumpContains(std::string("> ") + kGate + "\n")) << h.dump();
+  ASSERT_TRUE(runs(h, changeScript({defaultPassword(), "x", "x"})));
+  EXPECT_TRUE(shows(h, "\"Incorrect_password\""));
+  ASSERT_TRUE(runs(h, "alert 0\nback\n" + changeScript({fresh, fresh, fresh})));
+  EXPECT_TRUE(shows(h, std::string("> ") + kGate + "\n"));
   EXPECT_EQ(prefs::readText(keys::kSmsPassword), fresh);
 
   // Never in the settings file, the log or the database.
@@ -227,11 +249,11 @@
 // write must leave the form on screen, keep the default passing, and leave the new text failing.
 TEST(SMSPasswordForm, ANewPasswordThatCannotBeKeptIsReportedAndTheOldOneStays) {
   Harness h(keysOptions());
-  ASSERT_TRUE(h.started().ok());
+  ASSERT_TRUE(h.started().ok()) << h.started();
   platform::ScopedCredentials full(std::make_shared<StoreThatCannotWrite>());
-  ASSERT_TRUE(h.run("tap uiButton_SMS\n" + changeScript({defaultPassword(), "abc", "abc"})).ok);
-  EXPECT_TRUE(h.dumpContains("alert \"Notice\": \"New_password_cannot_be_saved\"")) << h.dump();
-  EXPECT_TRUE(h.dumpContains("> SMSPasswordViewController")) << h.dump();
+  ASSERT_TRUE(runs(h, "tap uiButton_SMS\n" + changeScript({defaultPassword(), "abc", "abc"})));
+  EXPECT_TRUE(shows(h, "alert \"Notice\": \"New_password_cannot_be_saved\""));
+  EXPECT_TRUE(shows(h, "> SMSPasswordViewController"));
   EXPECT_EQ(checkSmsPassword(defaultPassword()), SmsPasswordCheck::kPasses);
   EXPECT_EQ(checkSmsPassword("abc"), SmsPasswordCheck::kFails);
 }
@@ -250,36 +272,37 @@
   }
   const std::string unreadable = "Stored_password_cannot_be_read";
   Harness h(keysOptions());
-  ASSERT_TRUE(h.started().ok());
+  ASSERT_TRUE(h.started().ok()) << h.started();
   {
     // The same folder is opened with a key that cannot be fetched. Within this block, both the
     // default and the real password get the "cannot be read" notice, so an unreadable store is
     // never taken to mean that nothing is stored.
     platform::ScopedCredentials locked(platform::makeSodiumCredentialStore(
         folder.path(), platform::makeUnreachableCredentialKey("the keyring", "it is locked")));
-    ASSERT_TRUE(h.run("tap uiButton_SMS").ok);
+    ASSERT_TRUE(runs(h, "tap uiButton_SMS"));
     for (const std::string& typed : {defaultPassword(), stored}) {
-      ASSERT_TRUE(h.run("type uiTextField_Password " + typed + "\ntap uiButton_Login").ok);
-      EXPECT_TRUE(h.dumpContains("alert \"Notice\": \"" + unreadable + "\"")) << h.dump();
-      EXPECT_FALSE(h.dumpContains(kHome));
-      ASSERT_TRUE(h.run("alert 0").ok);
+      SCOPED_TRACE(typed == stored ? "typing the stored password" : "typing the default password");
+      ASSERT_TRUE(runs(h, "type uiTextField_Password " + typed + "\ntap uiButton_Login"));
+      EXPECT_TRUE(shows(h, "alert \"Notice\": \"" + unreadable + "\""));
+      EXPECT_TRUE(lacks(h, kHome));
+      ASSERT_TRUE(runs(h, "alert 0"));
     }
     // The direct check returns kStoredUnreadable, which differs from kFails, for both texts.
     EXPECT_EQ(checkSmsPassword(defaultPassword()), SmsPasswordCheck::kStoredUnreadable);
     EXPECT_EQ(checkSmsPassword(stored), SmsPasswordCheck::kStoredUnreadable);
 
-    ASSERT_TRUE(h.run(changeScript({stored, "abc", "abc"})).ok);
-    EXPECT_TRUE(h.dumpContains("alert \"Notice\": \"" + unreadable + "\"")) << h.dump();
-    EXPECT_TRUE(h.dumpContains("> SMSPasswordViewController"));
+    ASSERT_TRUE(runs(h, changeScript({stored, "abc", "abc"})));
+    EXPECT_TRUE(shows(h, "alert \"Notice\": \"" + unreadable + "\""));
+    EXPECT_TRUE(shows(h, "> SMSPasswordViewController"));
     // Closing the notice, then going back twice, leaves the form and then the gate, so the next
     // script starts from the sign-in screen.
-    ASSERT_TRUE(h.run("alert 0\nback\nback").ok);
+    ASSERT_TRUE(runs(h, "alert 0\nback\nback"));
   }
   // A store with a fetchable key on the same folder reads the password as it was written, and the
   // gate opens with it.
   platform::ScopedCredentials again(platform::makeSodiumCredentialStore(folder.path()));
-  ASSERT_TRUE(h.run(openHomeScript(stored)).ok);
-  EXPECT_TRUE(h.dumpContains(kHome)) << h.dump();
+  ASSERT_TRUE(runs(h, openHomeScript(stored)));
+  EXPECT_TRUE(shows(h, kHome));
 }
 
 // With nothing stored the default still opens the gate, but a new password cannot be kept in a
@@ -287,15 +310,15 @@
 TEST(SMSPasswordForm, ANewPasswordWhoseKeyCannotBeFetchedIsReportedAndTheFormKeepsIt) {
   test::TempDir folder;
   Harness h(keysOptions());
-  ASSERT_TRUE(h.started().ok());
+  ASSERT_TRUE(h.started().ok()) << h.started();
   // The folder is empty, so nothing stored is found and the default opens the home. Only the later
   // write needs the key that cannot be fetched.
   platform::ScopedCredentials locked(platform::makeSodiumCredentialStore(
       folder.path(), platform::makeUnreachableCredentialKey("the keyring", "it is locked")));
-  ASSERT_TRUE(h.run(openHomeScript()).ok);
-  EXPECT_TRUE(h.dumpContains(kHome)) << h.dump();
-  ASSERT_TRUE(h.run("back\n" + changeScript({defaultPassword(), "abc", "abc"})).ok);
-  EXPECT_TRUE(h.dumpContains("alert \"Notice\": \"New_password_cannot_be_saved\"")) << h.dump();
+  ASSERT_TRUE(runs(h, openHomeScript()));
+  EXPECT_TRUE(shows(h, kHome));
+  ASSERT_TRUE(runs(h, "back\n" + changeScript({defaultPassword(), "abc", "abc"})));
+  EXPECT_TRUE(shows(h, "alert \"Notice\": \"New_password_cannot_be_saved\""));
   auto* form = shown<SMSPasswordViewController>();
   ASSERT_NE(form, nullptr) << h.dump();
   // After the refused save, all three fields still hold what was typed, so the user can try again
